When a screen's builder throws a standard exception, the engine posts a notice and the player stays where they were. A creation hook that throws gets no such care: the exception leaves the engine with the old screen gone and the new one half started. Any failed load should post a notice and report failure. If a creation hook fails, the player should be returned to the previous screen, started afresh, provided it still loads. Routines and load requests begun by the failed screen must not linger, and exceptions that are not standard ones should count as failures too.

loadScreenNow works in two halves, and only the first is protected. The builder runs on a screen held aside in next, inside a try block, so a std::exception there becomes a notice and a false result while screen_ stays as it was. After that the old screen is destroyed, next is moved into screen_, and onCreate runs on every component with no protection at all.

If one of those onCreate calls throws, the exception leaves loadScreenNow at its worst moment. The old screen no longer exists, and screen_ holds a screen on which some components have been created and others have not. rememberPreviousTransform and commitStore are skipped. The load also runs at the end of frame, so the exception leaves frame as well. If a caller catches it and carries on, the next frame steps a screen that was never fully set up.

Take a frame on "Home_Screen" with a request for "Level 3", where the third component's onCreate throws a std::runtime_error with the text "no start line". With the present lines, hasPendingLoad_ is already false, "Home_Screen" is destroyed, screen_ is "Level 3" with two components created, and the exception goes up through frame with no notice posted. With the new lines, "no start line" becomes a notice, "Level 3" is taken down, "Home_Screen" is built and created again, accumulator_ is 0, and loadScreenNow returns false.

The protected half has gaps of its own. The catch clause takes only std::exception, so anything else a builder throws still escapes. The failed screen can also leave traces in the engine. A routine started by one of its components stays in routines_ after next is destroyed, with an owner that no longer exists. A loadScreen call made by the builder stays in pendingLoad_.

The load request is easy to follow with values. Suppose a builder calls loadScreen("Car_Select") and then throws a ScreenLoadError. Today the notice is posted and the result is false, but hasPendingLoad_ is true, so the end of the next frame moves the player to "Car_Select" on behalf of a screen that never existed. With the new lines, the request goes back to what it was before the load began. If there was none, hasPendingLoad_ is false and the player stays put.

The tempting design for hook failures is a full rollback: keep the old screen alive, run the new hooks, and destroy the old screen only once they succeed. I decide against it because it reverses an order that components may rely on. Today every onDestroy of the old screen runs before any onCreate of the new one. The routines of both screens would also share routines_, and creation hooks look things up through the active screen, so it has to be the new one while they run.

So I keep the order and rebuild the previous screen from its registered builder when the hooks fail. The player loses whatever state that screen had, but gets a working screen that was set up in the normal way. The builder failure path keeps its stronger promise, because there the old screen has not been touched yet. This matches the comment in Engine.h, which promises that the old screen stays only when the builder fails.

The fallback gets exactly one attempt. If the previous screen fails as well, its message is posted too and the engine is left with no active screen. frame already checks screen_ before stepping and rendering, so that is a state it can run in. If no screen was active before the load, there is nothing to return to and the result is the same. In each of these cases the return value is false, because it answers whether the requested load worked and not whether some screen is active.

There is a possible loop to close. A screen may request another one from its own onCreate, and if that other screen is the one that has just failed, rebuilding the first screen would request it again, and every frame would repeat the failure and post another notice. After a hook failure I therefore cancel a pending request for the same name. A request for any other screen survives, and a later click that asks for the failed screen again still gets a fresh try.

Lifetimes need care, because the name parameter is a reference. A caller may pass the active screen's own name, and that string dies in destroyScreen. The present code does not use name after that point, but the new code does need it, so I use the key held by the builders_ entry instead. Map entries keep their address when others are inserted, so the iterator to the previous screen's builder, looked up before that screen is destroyed, also stays good. In frame I move the request out of pendingLoad_ before the load, so the argument is no longer a reference to a string that the load itself may assign.

Taking down a half-started screen can use destroyScreen as it is. It stops all routines first, which covers those started by the hooks that did run, then resets the UI and destroys the objects. One consequence needs checking in the components: onDestroy probably runs on components whose onCreate never did, so those hooks must tolerate that. A builder failure cannot use destroyScreen, since that would act on the screen the player is still on. There I stop routines by owner, for the failed screen's components only.

The new pieces that need no private state become local functions in this file: one turns the current exception into text, one builds a screen aside, and one runs the creation hooks. Both the first attempt and the fallback need the last two, so sharing them keeps the two paths from drifting apart. A standard exception still gives its own what() text, so existing notices read as before. Only an exception without a message gets a new sentence that names the screen.

Store writes are the one thing I do not try to undo. The engine's interface to the store has commit and no rollback, and a failed hook's writes would go out with the next frame's commit anyway. Calling commitStore after the fallback therefore changes only when they are saved, and it also delivers any message the store has for the player. A load that succeeds still follows the same steps in the same order.

Tests should cover both kinds of failure. For a throwing onCreate, they should check that loadScreenNow returns false, that the notice carries the exception's text, that the previous screen is active with its own onCreate run again, and that no routine of the failed screen remains. For a throwing builder, they should check that the old Screen object is the same one as before, and that a routine or load request from the builder is gone while an earlier request still stands. Further cases are a thrown int, a failing first screen, and a previous screen whose onCreate requests the failed one, which must produce one notice and not one per frame.

@@ -3,11 +3,14 @@
  * routines, store commit, drawing, then a requested screen load. loadScreen merely records a name,
  * so the running frame keeps its screen and the last name given wins. Frame time not yet used up
  * by physics stays in an accumulator, which feeds the next frame and tells the renderer how far to
- * blend between steps.
+ * blend between steps. A screen that fails to load is taken down again: the one before it stays if
+ * the builder failed, and is built afresh if a creation hook did.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/media/SpriteLibrary.h"
@@ -16,6 +19,54 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The exception being handled, in words for the player. Call only from a catch block.
+std::string failureText(const std::string& screenName) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "The screen \"" + screenName + "\" could not be loaded.";
+    }
+}
+
+// Builds a screen without touching the active one. When the builder throws, posts a notice and
+// returns nullptr.
+std::unique_ptr<Screen> buildAside(Engine& engine, const std::string& name, const ScreenBuilder& builder) {
+    auto screen = std::make_unique<Screen>(engine, name);
+    try {
+        builder(*screen);
+        return screen;
+    } catch (...) {
+        engine.notices().post(failureText(name));
+    }
+    // The active screen's routines must go on, so only those of the failed screen are stopped,
+    // while their owners still exist.
+    for (const auto& object : screen->objects())
+        for (const auto& component : object->components()) engine.routines().stopOwnedBy(component.get());
+    return nullptr;
+}
+
+// Runs onCreate on every component. When one throws, posts a notice and returns false; the
+// screen is then half started and has to be destroyed.
+bool runCreationHooks(Screen& screen) {
+    try {
+        for (std::size_t i = 0; i < screen.objects().size(); ++i) {
+            // Creation hooks may add objects; index so the list may grow.
+            GameObject& object = *screen.objects()[i];
+            for (std::size_t c = 0; c < object.components().size(); ++c) object.components()[c]->onCreate();
+        }
+        return true;
+    } catch (...) {
+        screen.engine().notices().post(failureText(screen.name()));
+        return false;
+    }
+}
+
+}  // namespace
 
 // The file system is dereferenced here and so must be given; the store and the renderer are tested
 // for null before the frame uses them.
@@ -42,7 +93,8 @@
 void Engine::destroyScreen() {
     if (!screen_) return;
     // Routines stop first, so none can resume while the objects they belong to are being
-    // destroyed.
+    // destroyed. This also serves a screen whose creation hooks failed part-way: the hooks that
+    // did run may have started routines.
     routines_.stopAll();
     ui_->reset();
     screen_->destroyAll();
@@ -55,31 +107,49 @@
         notices_.post("There is no screen called \"" + name + "\".");
         return false;
     }
+    // A load request made before this load outlives a failure; one made by the failed screen
+    // does not.
+    const auto restoreRequest = [this, earlier = pendingLoad_, standing = hasPendingLoad_] {
+        pendingLoad_ = earlier;
+        hasPendingLoad_ = standing;
+    };
     // Build the new screen aside first: a broken track file must leave the player on the
     // screen they came from, untouched.
-    auto next = std::make_unique<Screen>(*this, name);
-    try {
-        it->second(*next);
-    } catch (const std::exception& error) {
-        notices_.post(error.what());
+    auto next = buildAside(*this, it->first, it->second);
+    if (!next) {
+        restoreRequest();
         return false;
     }
+    // Looked up while the old screen lives. From here on `name` is not used: it may be the old
+    // screen's own string.
+    const auto previous = screen_ ? builders_.find(screen_->name()) : builders_.end();
     // The builder has succeeded by now, so the old screen can go. Its leftover physics time goes
     // too, and the new screen starts on a full step.
     destroyScreen();
     screen_ = std::move(next);
     accumulator_ = 0.0f;
-    for (std::size_t i = 0; i < screen_->objects().size(); ++i) {
-        // Creation hooks may add objects; index so the list may grow.
-        GameObject& object = *screen_->objects()[i];
-        for (std::size_t c = 0; c < object.components().size(); ++c) object.components()[c]->onCreate();
+    const bool started = runCreationHooks(*screen_);
+    if (!started) {
+        destroyScreen();
+        restoreRequest();
+        // The old screen is gone, so it is built afresh. One attempt only: if it fails as well,
+        // no screen is active.
+        if (previous != builders_.end()) {
+            screen_ = buildAside(*this, previous->first, previous->second);
+            if (screen_ && !runCreationHooks(*screen_)) destroyScreen();
+            if (!screen_) restoreRequest();
+        }
+        // A previous screen that requests the failed one on creation would otherwise repeat the
+        // failure every frame.
+        if (pendingLoad_ == it->first) hasPendingLoad_ = false;
     }
     // Makes previous and current transforms equal, so blending for the first picture does not
     // sweep objects in from elsewhere.
-    for (const auto& o : screen_->objects()) o->rememberPreviousTransform();
+    if (screen_)
+        for (const auto& o : screen_->objects()) o->rememberPreviousTransform();
     // Whatever set-up wrote belongs with the screen's first state.
     commitStore();
-    return true;
+    return started;
 }
 
 void Engine::commitStore() {
@@ -156,7 +226,9 @@
         // Cleared before loading, so that a load requested by a creation hook survives until the
         // next frame ends.
         hasPendingLoad_ = false;
-        loadScreenNow(pendingLoad_);
+        // Moved out too, since the load may assign pendingLoad_ while it runs.
+        const std::string requested = std::exchange(pendingLoad_, {});
+        loadScreenNow(requested);
     }
 }
 
